When the init hook or first open hook of a newly made view throws, the copy stays under the UI root, but the controller no longer tracks it. Such a view should be destroyed and an error should name its table, with the exception still reaching the caller.

CreateView calls OnInitView on the fresh copy with nothing around it, and OpenView calls ShowView before it pushes the handle into ViewPool_. An exception from either hook therefore leaves the function while the copy is already a child of the UI root, but before its handle joins the pool. No later lookup can find that instance, so the controller can neither close nor destroy it. Such an exception is easy to get: VL_ViewData::GetValue throws VL_TypeMismatchError when an opener passes a value of the wrong type, and probably nothing stops it between the module and this code.

Suppose table "A" has no pooled instance and its open hook expects an int but receives a string. Under the present lines the caller gets the exception, the pool has no entry for "A", and the copy stays active on screen with isOpen true. A corrected second call then makes another copy beside it. Under the new lines the caller gets the same exception and the pool still has no entry, but the first copy goes at the end of the frame and an error line names "A".

I prefer destroying the copy to pooling it before the hook runs. The comment after ShowView says that lookups do not find a view during its first open, and early pooling would break that. I also rethrow rather than return nullptr, because callers should still see the original exception. The log line is worth having because the exception itself need not name the table. In both places the cleanup goes through a Ref, since the hook may have destroyed the view itself. A second Destroy in the same frame is probably harmless, but that still has to be checked.

I do not call OnRemoveView, because its contract covers only instances destroyed through the close path. A test should throw from each hook in turn, then check that the same exception type arrives, that ContainsKeyView is false, that the error names the table, and that the UI root has no leftover child after the frame ends.

@@ -100,7 +100,15 @@
     if (!view->isOnce) view->isOnce = ContainsKeyView(Table);
     view->SetViewManager(this);
     view->isOpen = false;
-    view->OnInitView();
+    // A copy whose init hook throws never reaches the pool, so it is destroyed here or not at all.
+    const engine::Ref<VL_AbstractView> ref(view);
+    try {
+        view->OnInitView();
+    } catch (...) {
+        if (VL_AbstractView* failed = ref.Get()) engine::Destroy(failed->gameObject());
+        Log::Error("[VelorinView] the init hook threw; the new view is destroyed: " + Table);
+        throw;
+    }
     return view;
 }
 
@@ -150,7 +158,15 @@
     // The open hook may destroy the view, so the result is read back through this handle and not
     // from the raw pointer.
     engine::Ref<VL_AbstractView> ref(view);
-    ShowView(view, sortingLayer, values);
+    try {
+        ShowView(view, sortingLayer, values);
+    } catch (...) {
+        // Not pooled yet, so no later close or ClearAll would find it. The configuration is not
+        // told, since this is not the close path.
+        if (VL_AbstractView* failed = ref.Get()) engine::Destroy(failed->gameObject());
+        Log::Error("[VelorinView] the first open hook threw; the new view is destroyed: " + table);
+        throw;
+    }
     // Joins the pool only now: during its first open, lookups do not find it.
     ViewPool_.push_back(ref);
     return ref.Get();
